The instance server turns clients away once too many connections are open, but it also counts connections that are already over. A connection that was closed, dropped or turned away keeps its place until its socket object is deleted, which happens a little later. A client that arrives in that interval can be refused although a place is free, and its request is lost. A connection should stop counting towards the limit as soon as it has ended. The limit itself, the request timeout and the handling of valid and invalid requests should stay as they are.

The limit is checked in acceptConnections, which takes the size of the list that findChildren returns for server_ and compares it with kMaxOpenConnections, which is 8. That list holds every QLocalSocket that is still a child of the server. It therefore answers the question of how many socket objects exist, while the constant and the comparison are about how many connections are open. The two numbers differ whenever a connection is over but its object has not been destroyed yet.

That difference arises every time a connection ends, because the sockets are released with deleteLater. The disconnected signal is connected straight to QObject::deleteLater, and the turned-away, timed-out and malformed cases call abort and then deleteLater. The object stays a child of server_ until the event loop processes the deferred deletion. If newConnection is handled before that, the finished socket is still in the list. This can happen when the event loop finds a closing client and an arriving client ready in the same round, which is most likely when several clients start together.

Take eight open connections, one of which closes, and suppose its disconnected signal is handled just before a new client is accepted. Today the list has nine entries: seven live sockets, the finished one and the newcomer. Since 9 is greater than 8, the newcomer is aborted although only seven other clients are connected. With finished connections left out, the count is 8, the comparison is false, and the newcomer is set up and greeted.

The opposite case has to keep its result. With eight connections really open, a ninth makes the count 9 and is turned away, now as before. If a tenth arrives before the ninth socket has been deleted, the present count is 10, whereas the new count is 9, because the ninth has already ended. Both values are over the limit, so the tenth is refused either way. If one of the eight also ends before that tenth client is taken, the new count is 8 and the tenth gets the free place, while the present count would still be 10.

The direct remedy would be to delete the socket at once, but that is not safe here. Connections end inside slots and lambdas that the socket itself triggers, such as readyRead and disconnected, and an object must not be destroyed while it is still emitting a signal. Raising kMaxOpenConnections does not help either, since it only moves the point at which finished sockets crowd out live ones. Deferred deletion has to stay, so the count must be able to tell a finished socket from a live one.

I could filter the list by QLocalSocket::state(), which would be a smaller change. However, the file already keeps its own per-connection mark, the kAnsweredProperty boolean, and both the timeout and readRequest depend on it. Filtering by state() would leave two independent sources for what a connection is doing. I prefer to widen the existing mark into a Stage with the values Waiting, Answered and Ended, so that the limit, the timeout and the rule of one request per connection all read the same value.

The stage stays in a dynamic property on the socket, because the class has no per-connection storage and this keeps the whole change inside the implementation. It is stored as an int. An unset property converts to 0, which is Waiting, so a socket fresh from nextPendingConnection needs no initialisation and counts as open. That matters for the comparison, which deliberately includes the connection just taken. The stage only moves forward: readRequest sets Answered only after it has seen Waiting, and nothing replaces Ended.

Ending a connection now goes through two small helpers. retire sets Ended and calls deleteLater, and it is what the disconnected signal triggers. drop calls abort and then retire, and it replaces the repeated pair of abort and deleteLater in the refusal, the timeout, the over-long line and the undecodable request. Having one path matters more than saving lines, because a single place that forgot to set Ended would bring the wrong count back for that case.

On a connection that is set up, abort normally emits disconnected, so retire can run twice for the same socket. This is harmless: setting Ended again changes nothing, and the present code already calls deleteLater twice in that situation. A refused newcomer has no disconnected handler yet, which is why drop calls retire itself instead of relying on the signal.

The timeout keeps its meaning. Today it aborts a socket whose answered property is not set, and now it drops a socket that is still Waiting. The one difference is a socket that has ended without an answer and still awaits deletion: the timer leaves it alone instead of aborting it a second time. In readRequest, input on a connection that is past Waiting is still read and discarded. Answered is set at the same point as the old property, before requested is emitted, so more input arriving while a slot runs is not taken for a second request.

A connection that is kept open after Quit stays Answered, not Ended, so it continues to occupy a place. That is right, because the client really is still connected and waits for the instance to finish stopping. Callers are not affected: the launcher and the tests use listen with a path and an error string, and neither its signature nor its result depends on any of this.

Tests should pin down both sides of the limit: a ninth client is turned away while eight are open, and a new client is greeted after one of the eight has left. The narrow interval before deletion is harder to test reliably, because the order in which the event loop handles a close and an arrival in one round is not fixed. If the arrival comes first, nine connections are truly open and refusal is correct. A test that closes one client and connects another without running the loop in between must allow for that order. It is also worth checking that a line of 64 bytes without a newline and an unknown request still end the connection without an answer.

@@ -3,6 +3,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,15 @@
 constexpr int kMaxOpenConnections = 8;
 // A client that has not sent its line by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
-// Set on a connection once it has been answered.
-constexpr char kAnsweredProperty[] = "stashbinAnswered";
+// Holds the Stage of a connection as an int; unset means Stage::Waiting.
+constexpr char kStageProperty[] = "stashbinStage";
+
+// How far a connection has come. It only ever moves down this list.
+enum class Stage {
+    Waiting,   // no valid request has been read from it yet
+    Answered,  // its one request was accepted; further input is ignored
+    Ended,     // closed; its socket only waits to be deleted
+};
 
 bool fromThisUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -24,6 +33,36 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
+}
+
+Stage stageOf(const QLocalSocket& socket) {
+    return static_cast<Stage>(socket.property(kStageProperty).toInt());
+}
+
+void setStage(QLocalSocket& socket, Stage stage) {
+    socket.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Gives up the place of a closed connection at once. The socket may be
+// emitting a signal right now, so it is deleted only from the event loop.
+void retire(QLocalSocket* socket) {
+    setStage(*socket, Stage::Ended);
+    socket->deleteLater();
+}
+
+// Closes a connection without an answer.
+void drop(QLocalSocket* socket) {
+    socket->abort();
+    retire(socket);
+}
+
+// The sockets are children of the server until they are deleted; those that
+// have ended are not open any more and do not count.
+qsizetype openConnections(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    return std::count_if(sockets.cbegin(), sockets.cend(), [](const QLocalSocket* socket) {
+        return stageOf(*socket) != Stage::Ended;
+    });
 }
 
 }  // namespace
@@ -51,20 +90,16 @@
 
 void InstanceServer::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // The sockets are children of the server; those counted here include
-        // the one just taken.
-        const auto open = server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
-        if (open > kMaxOpenConnections || !fromThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+        // The connections counted here include the one just taken.
+        if (openConnections(server_) > kMaxOpenConnections || !fromThisUser(*socket)) {
+            drop(socket);
             continue;
         }
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { retire(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
-            if (!socket->property(kAnsweredProperty).toBool()) {
-                socket->abort();
-                socket->deleteLater();
+            if (stageOf(*socket) == Stage::Waiting) {
+                drop(socket);
             }
         });
         socket->write(kInstanceGreeting);
@@ -73,14 +108,13 @@
 }
 
 void InstanceServer::readRequest(QLocalSocket* socket) {
-    if (socket->property(kAnsweredProperty).toBool()) {
+    if (stageOf(*socket) != Stage::Waiting) {
         socket->readAll();  // one request per connection
         return;
     }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= static_cast<qint64>(kMaxInstanceLine)) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
         }
         return;
     }
@@ -90,11 +124,10 @@
                                   line.constData(), static_cast<std::size_t>(line.size() - 1)))
                             : std::nullopt;
     if (!request) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
-    socket->setProperty(kAnsweredProperty, true);
+    setStage(*socket, Stage::Answered);
     emit requested(*request);
     socket->write(kInstanceAnswer);
     socket->flush();
